In the Markdown page that listTypes() writes, the links to a type's section assume that its heading gets an anchor of its own. When an earlier heading already has the same anchor, Markdown renderers add a number to the later one. This happens with two type names that differ only in case, or with a type named like the "Components" or "Records" section above it. The index link and the "Based on" link then open the wrong section without any sign of it. Both should lead to the type they name. Pages without such repeats should stay byte for byte the same.

The page links to type sections from two places: the index at the head of each group, and the "Based on" sentence in listType(). Both build the target by calling anchor() on the type's name alone. The anchor that a renderer gives a heading depends on more than the heading's text, because anchors must be unique within a page. The usual scheme leaves the first heading plain and adds "-1", "-2" and so on to later ones. A function that sees one name cannot know whether an earlier heading has taken its anchor.

The simplest failing case is a record type registered as "Records". listTypes() prints the section heading "## Records" before the record types, so the section takes the anchor "records" and the type's own heading becomes "records-1" in the rendered page. Today the index writes [Records](#records), which opens the section instead of the type. With the change the index writes [Records](#records-1). A component named "Components" fails in the same way, and its link goes from #components to #components-1.

The second case is a pair of names that differ only in case, since anchor() folds case. Take two components, HUD and Hud. The sort by name puts HUD first, because an upper-case U compares below a lower-case one. Today both index entries point at #hud, so the Hud link opens the HUD section. Afterwards HUD keeps #hud and Hud gets #hud-1. A type based on Hud gets the corrected target in its "Based on" sentence too, which matters because both kinds of link must agree about where a section is.

I want to work out all the anchors once, before anything is printed, because the index links forward to headings that come later in the page. Handing out anchors while the sections are written would be too late for the index. So anchorsOf() goes through the headings in page order: the title, the Components heading and its types, then the Records heading and its types. It stores the resulting anchor per TypeInfo pointer. The Enumerations heading comes after every type, so it cannot take an anchor away from one and needs no entry.

The numbering needs some care, because a numbered anchor can itself be taken already. With components HUD-1, Hud and hud, in that sorted order, the first takes "hud-1" and the second "hud". The third finds "hud" taken, tries "hud-1", finds that taken as well, and ends at "hud-2". A plain count of repeats would have handed out "hud-1" twice. takeAnchor() therefore loops until the candidate is free, keeps the count with the plain anchor, and records the numbered result as taken too. This follows the scheme I know from common renderers. One that numbers differently would still miss on repeated headings, as it does now.

An alternative is to write explicit HTML anchors in front of each heading, which would not depend on any renderer's numbering. That would change every section of the page, even where nothing repeats, and some renderers strip such tags. Rejecting clashing names at registration is another possibility, but it would restrict what the game can call its types only to suit a documentation page. Computing the numbers keeps ordinary output unchanged.

The title needs one special step. It has several words, and renderers turn the spaces into hyphens, while the comment on anchor() limits that function to a heading of one word. I pass the title in its hyphenated form instead of widening anchor(), since a wider anchor() could alter links that this task has no reason to touch.

A base type needs a fallback. TypeBuilder::base() looks the base up in TypeRegistry::instance(), whereas listTypes() accepts any registry, so a base can be missing from the types being listed. Such a base has no section on the page, and its link leads nowhere already. linkTo() falls back to the plain anchor there, so the text stays what it is today and the lookup cannot fail.

The page has to be the same on every run, because docs/components.md is the output of this function and a test compares the two. The new maps are only looked up by key and never iterated, so their internal order cannot reach the page. The links change only where an anchor repeats. The registered types probably contain no such pair, but that still has to be checked. If there is one, the page must be written again with scripts/gen-docs.

A test should build a small registry with a record named "Records" and two components that differ only in case, then check the exact targets in the index. It should also give one type a base whose anchor is numbered and check the "Based on" link. A registry without repeats should show plain, unnumbered targets. The case with HUD-1, Hud and hud is worth pinning down too, because it is the one that a simpler count would get wrong.

@@ -3,8 +3,9 @@
  * name, then prints the components and the records, each group with an index and a section per
  * type, and ends with the enumerations. For a type that can be created, the section makes one
  * instance, reads its fields through their save functions and prints the results beside the kinds;
- * other types get the kinds alone. Links work only while anchor() gives the same text a renderer
- * makes from the type's heading.
+ * other types get the kinds alone. Links work only while anchorsOf() gives the same text a renderer
+ * makes from the type's heading. That text also depends on the headings before it, so anchorsOf()
+ * has to go through them in the order in which listTypes() prints them.
  */
 #include "engine/core/type_listing.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 namespace cr {
 
@@ -145,6 +147,45 @@
     return a;
 }
 
+/// The anchor of the page's next heading. Renderers keep anchors unique: the first heading has the
+/// plain one, later ones that would repeat it get "-1", "-2" and so on. `taken` holds the anchors
+/// given so far, each with the last number tried after it.
+std::string takeAnchor(std::unordered_map<std::string, int>& taken, const std::string& heading) {
+    // anchor() folds case, so names such as HUD and Hud meet here.
+    const std::string plain = anchor(heading);
+    std::string a = plain;
+    // A loop, since a numbered anchor can be taken as well, by a type whose name ends that way.
+    while (taken.count(a)) a = plain + "-" + std::to_string(++taken[plain]);
+    taken[a] = 0;
+    return a;
+}
+
+/// The anchor of each listed type's section.
+using Anchors = std::unordered_map<const TypeInfo*, std::string>;
+
+/// Takes the anchors in page order; `types` must be sorted as the page prints them.
+Anchors anchorsOf(const std::vector<const TypeInfo*>& types) {
+    Anchors anchors;
+    std::unordered_map<std::string, int> taken;
+    // The page's title, with the hyphens a renderer puts for its spaces: anchor() is for one word.
+    takeAnchor(taken, "components-and-records");
+    for (bool components : {true, false}) {
+        takeAnchor(taken, components ? "Components" : "Records");
+        for (const auto* t : types)
+            if (t->isComponent == components) anchors[t] = takeAnchor(taken, t->name);
+    }
+    // The Enumerations heading comes after every type, so it cannot change their anchors.
+    return anchors;
+}
+
+/// A link to the type's section, with its name as the text.
+std::string linkTo(const TypeInfo& t, const Anchors& anchors) {
+    // A base can come from another registry than the listed one: it has no section here, and its
+    // link keeps the plain anchor.
+    const auto it = anchors.find(&t);
+    return "[" + t.name + "](#" + (it == anchors.end() ? anchor(t.name) : it->second) + ")";
+}
+
 /// What a fresh instance holds, field by field; a field whose reader needs a live object (an
 /// engine component asking its system) shows as a dash rather than stopping the listing.
 std::vector<std::string> defaultsOf(const TypeInfo& t, const std::vector<const FieldInfo*>& fields) {
@@ -181,11 +222,11 @@
     return out;
 }
 
-void listType(std::ostringstream& o, const TypeInfo& t) {
+void listType(std::ostringstream& o, const TypeInfo& t, const Anchors& anchors) {
     o << "### " << t.name << "\n\n";
     const bool concrete = t.isComponent ? static_cast<bool>(t.create) : static_cast<bool>(t.createRecord);
     if (t.base) {
-        o << "Based on [" << t.base->name << "](#" << anchor(t.base->name) << ")";
+        o << "Based on " << linkTo(*t.base, anchors);
         o << (concrete ? ": its fields are listed here with the values this type starts them at.\n\n" : ".\n\n");
     }
     if (!concrete)
@@ -271,6 +312,9 @@
     auto enums = registry.allEnums();
     std::sort(enums.begin(), enums.end(), [](const EnumInfo* a, const EnumInfo* b) { return a->name < b->name; });
 
+    // Worked out before anything is printed, since the index links to headings further down.
+    const Anchors anchors = anchorsOf(types);
+
     std::ostringstream o;
     o << "# Components and records\n\n"
       << "<!-- Written by " << kComponentsPageCommand << " from `critter-rally --list-types`: change the types' "
@@ -287,17 +331,17 @@
         bool first = true;
         for (auto* t : types)
             if (t->isComponent == components) {
-                o << (first ? "" : ", ") << "[" << t->name << "](#" << anchor(t->name) << ")";
+                o << (first ? "" : ", ") << linkTo(*t, anchors);
                 first = false;
             }
         o << "\n\n";
     };
     o << "## Components\n\n";
     index(true);
-    for (auto* t : types) if (t->isComponent) listType(o, *t);
+    for (auto* t : types) if (t->isComponent) listType(o, *t, anchors);
     o << "## Records\n\nValues nested in fields (a list of them, or one that may be none).\n\n";
     index(false);
-    for (auto* t : types) if (!t->isComponent) listType(o, *t);
+    for (auto* t : types) if (!t->isComponent) listType(o, *t, anchors);
     o << "## Enumerations\n\nWritten in files by name (or by number).\n\n| enumeration | values |\n|---|---|\n";
     for (auto* e : enums) {
         o << "| " << e->name << " |";
